The opening comment of the simulation worker's tests promises coverage of a worker whose handle goes, but no test lets a handle go while its worker runs. Nor does any test end a running worker through its registry. Both are ends without a Destroy, and a regression there could lose queued requests or leave a thread running unnoticed. Please cover both: requests queued before the handle goes are still served and the worker then ends by itself, and the registry's end stops a worker whose handle is still held, with later requests told that the thread has ended.

The opening comment names two subjects, requests queued behind Destroy and a worker whose handle goes. The second one has no test behind it. Since the comment reads like an inventory, a maintainer would believe that this end is pinned down when it is not. The registry's end is a third way for a worker to finish, and it has no test either, so I cover it as well and name it in the comment.

The behaviour to pin follows from the channel. When a handle goes, its sending end goes with it, and the receiver still hands out queued requests before it answers nothing. A registry stop differs, because the receiver then answers nothing at once, queued requests or not. Both paths avoid Destroy, yet they treat queued requests differently, so each deserves its own case.

For the first case I need the handle to go while requests are certainly unanswered. The fake engine's gate gives me that: I send a step and a position read-back, reset the handle, and only then open the gate. Both futures must yield "bytes". If a change made the worker drop its queue as soon as the sender went, the read-back would not come back as "bytes".

Serving the queue does not prove that the worker ends afterwards, and without a handle I cannot call `thread().join()`. Calling `stop_and_join_all()` straight away would prove little, since it stops a worker that wrongly kept waiting. I want to see the end before I stop anything. Polling `count()` does not help either, because the registry counts a finished thread until somebody joins it. Instead, I let the engine's step hook own a promise. When the worker lets go of the engine, the last owner of that promise goes, the promise breaks, and its future turns ready. I use `wait_for` with a limit of 30 seconds, so a worker that never ends fails the test rather than hanging it. That limit needs `<chrono>`. The technique assumes that nothing but the worker keeps the engine after start-up, which is probably so, as the test passes its only reference on.

The count then gives a useful pair of values. Once the engine is gone, `count()` must be 1, because nobody has waited for the thread and no later start has collected it. After `stop_and_join_all()` it must be 0. This checks the registry's promise that a worker without a handle is neither detached nor forgotten.

The second case is simpler and needs no gate. The worker answers one step with "bytes" and then sits idle with its handle still held. No Destroy is sent, so `stop_and_join_all()` is what ends it. Afterwards the count is 0, and a further step answers "The simulation's thread has ended.", the same text that a request gets after a Destroy. I keep the queue empty at the stop on purpose. With a gated step in progress, the stopping call would block until another thread opened the gate, which would add a timing problem to a test about something else.

One hazard sits in the `send` helper. Its reply holds a bare pointer to the handle, and the comment there tells callers to keep the handle alive until the answer has come. The first new test breaks that rule as written. It is still sound, because the pointer is read only for an empty reply, and a request that is served gets a real one. I considered a weak pointer, but it would change the helper's parameter and its callers for a case that no test needs. So I state the exact rule in the comment instead: the handle must outlive the answer unless the request is sure to be served. The price is that a regression which drops the queued request would read a dead handle, so that failure may show up as a crash rather than a clean mismatch.

The existing expectations stay as they are, and the two new cases sit beside them. The worker itself needs no change, since these tests describe what it already promises.

@@ -1,6 +1,8 @@
-// The worker on its own: requests queued behind Destroy, and a worker whose handle goes.
+// The worker on its own: requests queued behind Destroy, a worker whose handle goes, and a worker
+// stopped by its registry's end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "fake_engine.h"
@@ -43,8 +45,9 @@
 std::future<std::string> send(SimHandle& handle, SimRequest::Kind kind, std::uint32_t chunk = 1) {
     auto answer = std::make_shared<std::promise<std::string>>();
     auto future = answer->get_future();
-    // The reply holds a bare pointer, so the caller must keep the handle alive until the answer
-    // has come.
+    // The reply holds a bare pointer, which is read only when the reply is empty. The caller must
+    // therefore keep the handle alive until the answer has come, unless the request is sure to be
+    // served.
     SimHandle* raw = &handle;
     handle.send(SimRequest{kind, chunk, {}, SimReply([answer, raw](std::optional<WorkerAnswer> reply) {
                                // An empty reply means the request was dropped unanswered; the text
@@ -84,6 +87,32 @@
     EXPECT_EQ(send(*started.handle, SimRequest::Kind::step).get(), "The simulation's thread has ended.");
 }
 
+TEST(SimWorker, AWorkerWhoseHandleGoesServesItsQueueAndEnds) {
+    std::promise<void> gate;
+    // The engine's step hook owns this promise, so it breaks, and its future turns ready, once the
+    // worker has let go of the engine.
+    auto engine_held = std::make_shared<std::promise<void>>();
+    auto engine_gone = engine_held->get_future();
+    auto workers = std::make_shared<LiveWorkers>();
+    Started started = start(testing::make_fake_engine({sim::MemoryTier::mid_tier, gate.get_future().share(),
+                                                       [held = std::move(engine_held)] {}}),
+                            workers);
+    ASSERT_TRUE(std::holds_alternative<SimReady>(started.ready.get()));
+    auto step = send(*started.handle, SimRequest::Kind::step);
+    auto queued = send(*started.handle, SimRequest::Kind::readback_positions);
+    // The gate is still shut, so both requests are unanswered when the handle goes.
+    started.handle.reset();
+    gate.set_value();
+    EXPECT_EQ(step.get(), "bytes");
+    EXPECT_EQ(queued.get(), "bytes");
+    // The worker must end by itself, before the registry stops anything.
+    EXPECT_EQ(engine_gone.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // Nobody has waited for the thread, so it stays counted until the registry's end joins it.
+    EXPECT_EQ(workers->count(), 1u);
+    workers->stop_and_join_all();
+    EXPECT_EQ(workers->count(), 0u);
+}
+
 TEST(SimWorker, ExitTextsTidyTheFault) {
     // White space goes first, which brings the three full stops to the end where they can be
     // removed; the sentence then adds its own one.
@@ -97,5 +126,16 @@
     EXPECT_EQ(fault_exit_text(k_simulation_thread, "..."), "The simulation's thread stopped on an internal fault: .");
 }
 
+TEST(SimWorker, TheRegistrysEndStopsAWorkerWhoseHandleStays) {
+    auto workers = std::make_shared<LiveWorkers>();
+    Started started = start(testing::make_fake_engine(), workers);
+    ASSERT_TRUE(std::holds_alternative<SimReady>(started.ready.get()));
+    EXPECT_EQ(send(*started.handle, SimRequest::Kind::step).get(), "bytes");
+    // No Destroy is sent and the handle stays, so the registry's stop is what ends the worker.
+    workers->stop_and_join_all();
+    EXPECT_EQ(workers->count(), 0u);
+    EXPECT_EQ(send(*started.handle, SimRequest::Kind::step).get(), "The simulation's thread has ended.");
+}
+
 }  // namespace
 }  // namespace tesk::yarn_sim
